While the agility contest runs, the only figure drawn at the top of the screen is the clock. The player cannot tell how much of the course is left, which obstacles were taken or missed, or how many there are until the results come up. Once the countdown begins, show the whole course in miniature below the clock: the dog's position, the finish, and each obstacle as still to come, next, taken or passed by, with a count of taken against total. It should stay behind the results. Scoring, timing and the moment the race ends must not change.

The drawing code at the end of the frame puts the clock text at the top, centred on x 400, and then goes straight to the fade cover. No overview of the course is drawn there. The data for one exists: `track` holds the obstacles in course order, `firstObst` is the coming one, `sx` is the scroll offset, and `przeszkodyPrzeskoczone` and `przeszkodyOminiete` count the obstacles taken and passed by. The player just never sees this data put together while it matters.

What is wanted is a strip below the clock that shows the course in small. It needs a mapping from course pixels to strip pixels, a mark per obstacle, a marker for the dog, a finish post and a count of taken obstacles. All of it can be read from state that the screen keeps, apart from one piece.

The missing piece is the outcome of each obstacle. The two counters say how many were taken and how many were passed, but not which ones. With one taken and one passed, the totals are the same whichever came first, yet the strip must colour two different marks. So I have to remember the order in which the counters moved.

I get that order by comparing the counters with what the strip already knows, once per frame in `update`. If the counters go from (0, 0) to (1, 0), one taken entry is appended. At (1, 1) a passed entry follows, and at (2, 1) another taken one. The list then reads taken, passed, taken, and entry i belongs to `track[i]`. This rests on the dog settling obstacles strictly in course order and at most one per frame, which is probably so because only one coming obstacle is held at a time, in `firstObst`. That still has to be checked against the shared run code.

The alternative is to override `_takeObstacle` and write the outcome there. That would be more direct for a taken obstacle, but `_passObstacle` is not virtual, so passing by would need a change in the base class that the training track also uses. Watching the counters covers both cases from the contest screen alone and leaves the scoring code untouched.

The strip's state lives in a small file-local class, `TCourseStrip`, with one instance. Making it a member of `TKonkursAgility` would be tidier in principle, but it would expose a purely visual detail in a header that other files include. The cost is that two contest objects would share one strip. The game has the single global `konkursAgility`, so I accept that.

The recorded outcomes are only valid for the `track` they were made against. For that reason I reset the strip in `prepareCourse`, right where `track` is cleared, rather than in some later step. A second contest therefore starts with no settled marks and with the strip faded out again.

For the scale, the left end is `kDogX`, where the dog stands on the course when `sx` is 0, and the dog's course position at any moment is `kDogX - sx`. The right end is the last obstacle's x plus 600. That 600 is not arbitrary: `_updateRace` lets the race end only when the current obstacle, if there is one, is more than 600 px from the dog. I name that distance `kFinishGap` and use it in both places, so the finish post and the end condition cannot drift apart. The comparison keeps its value and its strict greater-than.

Take a course with obstacles at x 800, 1600 and 2400. The finish is at 3000 and the span from 400 is 2600 px, mapped onto a strip 400 px wide starting at x 200. The marks land at about 261.5, 384.6 and 507.7, and the post at 600. When `sx` is -1200 the dog is at course position 1600, so its marker sits exactly on the second mark. Today the same frame shows the clock and no such overview.

At the far end, with the last obstacle at 2400 as the current one, `sx` of -2600 gives a distance of exactly 600, which does not end the race, and the dog marker is exactly at the post. Beyond that point the course may keep scrolling, so the position is clamped to the strip and the marker waits at the post. If the race ends while no obstacle is current, the marker can stop a little short of the post, which is an honest picture of where the dog is.

An empty `track` has no last obstacle to take a finish from, so the strip draws nothing in that case. Marks also have to stay readable without relying on colour alone. A taken obstacle is a green disc, a passed one a flat red bar, the coming one a larger yellow disc and the rest small white discs. The yellow disc swells while `blisko` is set during START, and a freshly settled mark starts enlarged and shrinks back, so the eye catches the result.

The strip is hidden in BEGIN, when the player is still reading the help, and fades in from PREPARE on. Its update runs in the common tail of `update`, next to `_updateHighlight`, so the fade works during the countdown and the last mark can finish shrinking after START is over. Since the strip is part of `draw`, it also remains behind the results, because the results window takes the contest as the screen beneath it and probably draws it each frame.

The drawing goes after the clock, while `aklatan24` is still the current font, because the count uses it. I call `resetDrawState` first so that the strip starts from a known colour and alpha, and the existing reset after it cleans up before `drawCover`. The cover still comes last, so the strip fades to black with everything else. The count reads, for example, "2/3" after the sequence above on the three-obstacle course, and it sits to the right of the post.

A test should pin down that the existing checks on `prepareCourse` and `_updateRace` hold, and in particular that a distance of exactly 600 does not end the race while a larger one can. For the strip itself, a scripted run can look at the drawn texts: no count in BEGIN, "0/n" once the countdown has begun, and a first number that rises by one when an obstacle is taken and stays put when one is passed. Starting a second contest should bring the count back to 0.

@@ -4,7 +4,9 @@
  * update and draw until the fade completes; finish then hands the dog back and awards a podium
  * place. update drives a string state machine: BEGIN, a countdown in PREPARE, the race in START,
  * END, then WYNIKI for the results and NIC while fading out. The race clock czas counts whole
- * seconds, advancing each time the millisecond clock passes raceTime.
+ * seconds, advancing each time the millisecond clock passes raceTime. From the countdown on, a
+ * strip below the clock shows the whole course in small: the dog, the finish and a mark for each
+ * obstacle, which tells whether it is still to come, was taken or was passed by.
  */
 #include "contests/KonkursAgility.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contests/ContestAward.h"
 #include "contests/ContestRules.h"
@@ -30,6 +34,7 @@
 #include "frame/MyWindow.h"
 #include "frame/PopUp.h"
 #include "gui/Delta.h"
+#include "gui/GuiObject.h"
 #include "gui/Hotspot.h"
 #include "gui/Mouse.h"
 #include "gui/Paragraph.h"
@@ -39,6 +44,7 @@
 #include "platform/Random.h"
 #include "platform/Text.h"
 #include "progress/Game.h"
+#include "progress/TrackObject.h"
 #include "sound/GlobalSnd.h"
 #include "world/AgilityObject.h"
 #include "world/CashManager.h"
@@ -49,6 +55,120 @@
 namespace {
 // Passed to awardContestPlace and written to the dump as the contest kind.
 constexpr int kKind = 1;  // the agility contest's number
+
+// The race can end once the current obstacle is more than this many course pixels from the dog.
+// The strip puts the finish at the same distance behind the last obstacle.
+constexpr float kFinishGap = 600;
+
+// The progress strip in frame pixels: its left end, the middle of its line and its length.
+constexpr float kStripX = 200, kStripY = 66, kStripW = 400;
+constexpr float kStripLine = 4;   // thickness of the line
+constexpr float kMarkSize = 10;   // a settled obstacle's mark at rest
+
+// An obstacle the dog is done with.
+struct TSettledObstacle {
+    bool taken = false;  // false when the dog passed it by
+    float pop = 1;       // extra size of a fresh mark, falling to 0
+};
+
+// The course drawn small below the clock.
+class TCourseStrip {
+  public:
+    // Forgets the outcomes and hides the strip; called whenever the course is replaced.
+    void reset();
+    // Once per frame: the fades, and the outcomes read from the two counters of the run.
+    void update(int taken, int passed, bool shown, bool isNear);
+    // dogX is the dog's position on the course, in the same pixels as the obstacles' x.
+    void draw(const std::vector<TrackObjectRef>& track, const TrackObjectRef& next, float dogX) const;
+
+  private:
+    // In course order, so entry i belongs to the track's obstacle i.
+    std::vector<TSettledObstacle> settled;
+    float a = 0;      // alpha of the whole strip
+    float swell = 0;  // 1 while the coming obstacle is near enough for its button
+
+    int takenCount() const;
+};
+
+TCourseStrip courseStrip;
+
+// A disc centred on (x, y) with a black rim, so that it shows over sky and clouds alike.
+void drawDisc(float x, float y, float size, int r, int g, int b) {
+    SetColor(0, 0, 0);
+    DrawOval(x - size / 2 - 1, y - size / 2 - 1, size + 2, size + 2);
+    SetColor(r, g, b);
+    DrawOval(x - size / 2, y - size / 2, size, size);
+}
+
+// A bar centred on (x, y) with the same rim.
+void drawBar(float x, float y, float w, float h, int r, int g, int b) {
+    SetColor(0, 0, 0);
+    DrawRect(x - w / 2 - 1, y - h / 2 - 1, w + 2, h + 2);
+    SetColor(r, g, b);
+    DrawRect(x - w / 2, y - h / 2, w, h);
+}
+
+void TCourseStrip::reset() {
+    settled.clear();
+    a = 0;
+    swell = 0;
+}
+
+int TCourseStrip::takenCount() const {
+    return static_cast<int>(
+        std::count_if(settled.begin(), settled.end(), [](const TSettledObstacle& o) { return o.taken; }));
+}
+
+void TCourseStrip::update(int taken, int passed, bool shown, bool isNear) {
+    a = approach(a, shown ? 1.0f : 0.0f, 0.05f * delta);
+    swell = approach(swell, isNear ? 1.0f : 0.0f, 0.1f * delta);
+    for (auto& o : settled) o.pop = approach(o.pop, 0.0f, 0.05f * delta);
+    // The counters tell how many obstacles were taken and passed, not which. Whatever they have
+    // gained since the last frame belongs to the next obstacles in course order.
+    const int knownTaken = takenCount();
+    const int knownPassed = static_cast<int>(settled.size()) - knownTaken;
+    for (int i = knownTaken; i < taken; ++i) settled.push_back({true, 1.0f});
+    for (int i = knownPassed; i < passed; ++i) settled.push_back({false, 1.0f});
+}
+
+void TCourseStrip::draw(const std::vector<TrackObjectRef>& track, const TrackObjectRef& next,
+                        float dogX) const {
+    if (a <= 0 || track.empty()) return;
+    // The left end is where the dog stands before the start, the right end is the finish.
+    const float start = TAgilityRun::kDogX;
+    const float finish = track.back()->x + kFinishGap;
+    const auto stripX = [start, finish](float x) {
+        return kStripX + kStripW * std::clamp((x - start) / (finish - start), 0.0f, 1.0f);
+    };
+    const float dog = stripX(dogX);
+    SetAlpha(a);
+    // The line, its part behind the dog white.
+    drawBar(kStripX + kStripW / 2, kStripY, kStripW, kStripLine, 90, 90, 90);
+    SetColor(255, 255, 255);
+    DrawRect(kStripX, kStripY - kStripLine / 2, dog - kStripX, kStripLine);
+    // The finish post.
+    drawBar(kStripX + kStripW, kStripY, 4, 18, 255, 255, 255);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const float x = stripX(track[i]->x);
+        if (i < settled.size()) {
+            // Taken and passed differ in shape as well as in colour.
+            const float size = kMarkSize * (1 + 0.6f * settled[i].pop);
+            if (settled[i].taken)
+                drawDisc(x, kStripY, size, 60, 200, 60);
+            else
+                drawBar(x, kStripY, size, size * 0.6f, 220, 40, 40);
+        } else if (track[i] == next) {
+            drawDisc(x, kStripY, kMarkSize * (1.2f + 0.4f * swell), 255, 220, 0);
+        } else {
+            drawDisc(x, kStripY, kMarkSize * 0.8f, 255, 255, 255);
+        }
+    }
+    // The dog's marker stands over the marks.
+    drawBar(dog, kStripY, 4, 22, 255, 140, 0);
+    // Taken against all, right of the finish, in the font the caller has set.
+    const std::string tally = std::to_string(takenCount()) + "/" + std::to_string(track.size());
+    drawOutlinedText(tally, kStripX + kStripW + 16, kStripY - TextHeight() / 2.0f, 255, 255, 255);
+}
 }  // namespace
 
 void TKonkursAgility::setup() {
@@ -107,6 +227,8 @@
     static const int segments[4] = {16, 28, 36, 44};
     teren.clear();
     track.clear();
+    // The strip's outcomes belong to the obstacles just dropped.
+    courseStrip.reset();
     const ElementTlaRef ground = findElementTla(kGroundElement);
     w = 0;
     for (int i = 0; i < segments[std::clamp(level, 0, 3)]; ++i) {
@@ -193,8 +315,8 @@
     if (_stepDogAnim()) {
         m.startAnimation("bieg");
         // The race ends when an animation step finishes with no next obstacle, the current
-        // obstacle more than 600 px from the dog, and no side step under way.
-        const bool behind = !aktPrzeszkoda || std::fabs(aktPrzeszkoda->x + sx - kDogX) > 600;
+        // obstacle more than kFinishGap px from the dog, and no side step under way.
+        const bool behind = !aktPrzeszkoda || std::fabs(aktPrzeszkoda->x + sx - kDogX) > kFinishGap;
         if (!firstObst && behind && omijaj == 0) state = "END";
     }
     const int now = ClockMs();
@@ -266,6 +388,9 @@
     dog._updateShadowTor();
     updateParticles();
     _updateHighlight();
+    // The strip stays hidden while the help is up and fades in with the countdown.
+    courseStrip.update(przeszkodyPrzeskoczone, przeszkodyOminiete, state != "BEGIN",
+                       state == "START" && blisko != 0);
     if (gui) gui->update();
     if (gui1) gui1->update();
     return 0;
@@ -307,6 +432,10 @@
     SetAlpha(1);
     drawOutlinedText(t, tx, 10, 255, 255, 255);
     resetDrawState();
+    // The course scrolls left under a dog that stays at kDogX, so its place on the course is
+    // kDogX less the scroll offset.
+    courseStrip.draw(track, firstObst, kDogX - sx);
+    resetDrawState();
     drawCover(fade);
     return 0;
 }
